The Play List page's tests always build the page with both the TV guides and the event that tells it of settings changes. PlayListScreenServices allows a page to go without either, and states what then holds: without guides there is no guide pane, and without the event the buttons and the guide stay as they were when the page was built. The fixture cannot build such a page, so neither promise is checked. Let a test leave out either service, and cover both pages. Tests that leave out nothing should get the page they get today.

Show fills in the page's services with designated initializers, and two of them are fixed: `.guides` is always `guides_.get()` and `.settingsChanged` is always the address of `kestrelSettings().PartChanged()`. The only choice a test has about the guide is the `guide` argument, which sets a preference in the settings record. A page whose user has the guide switched off is therefore testable, but a page whose program supplies no guides is not, although the two are different situations.

The header of the page declares both pointers with a null default and says what null means. For `guides` it says that there is no guide pane, and for `settingsChanged` it says that the buttons and the guide stay as they were when the page was built. A regression there could be a null dereference or a pane without a model behind it, and a fixture that always passes real pointers cannot reveal either one.

I add two bool members to the fixture, `givesGuides_` and `followsSettings_`, both true by default, and Show picks the real pointer or `nullptr` from them. A test sets the member before it calls Show. The alternative is to add parameters to Show, but it already takes one bool, and a call such as `Show(true, false, true)` says little to the reader. The fixture already uses a member this way for `webImage_`, which Show hands to the page, so the new members follow an existing habit. With the defaults, both conditional expressions give the same pointers as today.

Only the page loses its guides. Show still creates `guides_`, and the catalog's services are probably best left as they are, because the null case I want to pin down is the one in the page's own services. Each conditional expression has a pointer on one side and `nullptr` on the other, so its type is the pointer type and no cast is needed.

For the first case I take `givesGuides_ = false` with `Show(true)`. Under the present lines `Show(true)` passes a non-null `guides`, so the page gets its guide pane and `Guide()` is non-null. Under the new lines the same call passes null while `ShowGuide` is still true, so `Guide()` must be null and the table's parent must be the plain "Composite" and not the "HSplitter" that holds a pane. The setting is then switched off and on with `TellChanged`, because the page builds the part below its top band again on that notice, and that path must respect the missing guides too. Finally a list of two entries is loaded, and the table must have two rows, which shows that the page still works without a guide.

For the second case the page starts with one button, "TV", and the guide off. The test then adds "Radio", sets `ShowGuide` to true and tells both parts changed. With the pointer that Show passes today, the page would follow and have two shortcuts and a guide. With `followsSettings_ = false` it must still have one shortcut, "TV", and no guide. Checking the button's text as well as the count makes sure that the surviving button is the original one.

A check that nothing happened can pass for the wrong reason, for instance if the settings were never really changed. So the second case ends by disposing the form, creating it again and building a new page from the same record. That page must have two shortcuts, the second labelled "Radio", and a guide. This also confirms the other half of the promise, which is that the settings are read when the page is built. The first page's reference is dead after `form_.Dispose()`, so the new page gets a reference of its own.

Neither case needs the HTTP server, because no guide address appears in the list and the button addresses are never opened. The waits are the short `PumpFor` calls that the fixture already uses. Nothing has to be restored for the new members, since each test has its own fixture object.

@@ -97,7 +97,7 @@
         screen_ = &PlayListScreen::BuildInto(
             *form_.ClientComposite(),
             {.catalog = *catalog_,
-             .guides = guides_.get(),
+             .guides = givesGuides_ ? guides_.get() : nullptr,
              .clearDataFile = [this] { opened_.push_back("no file"); },
              .openWebsite =
                  [this](std::string_view url) { opened_.push_back("browser " + std::string(url)); },
@@ -105,7 +105,7 @@
              .spawn =
                  [this](std::function<void()> task) { logoTasks_.emplace_back(std::move(task)); },
              .now = [] { return data::Time::Date(2026, 12, 2, 6, 10); },
-             .settingsChanged = &kestrelSettings().PartChanged()});
+             .settingsChanged = followsSettings_ ? &kestrelSettings().PartChanged() : nullptr});
         EXPECT_TRUE(form_.SetBoundsPixels({20, 20, 1100, 650}));
         form_.Show();
         PumpFor(50);
@@ -138,6 +138,9 @@
     PlayListScreen* screen_ = nullptr;
     std::vector<std::string> opened_;
     media::ChannelPlayLists channels_;
+    // What Show gives the page; a test clears one before Show to build the page without it.
+    bool givesGuides_ = true;
+    bool followsSettings_ = true;
     std::function<std::string(std::string_view address)> webImage_;
     std::vector<std::jthread> logoTasks_;  // joined before the form goes
 };
@@ -214,6 +217,51 @@
         EXPECT_TRUE(screen.Table().Visible());
         EXPECT_EQ(screen.Table().ItemCount(), rows);
     }
+}
+
+// A page given no guides has no guide pane, whatever the settings say of the guide when it is
+// built or later; its table shows a list all the same.
+TEST_F(PlayListScreenTest, APageGivenNoGuidesHasNoGuidePane) {
+    givesGuides_ = false;
+    PlayListScreen& screen = Show(true);
+    EXPECT_EQ(screen.Guide(), nullptr);
+    EXPECT_EQ(screen.Table().Parent()->Name(), "Composite");
+    for (const bool guide : {false, true}) {
+        kestrelSettings().MediaPlayer.ShowGuide = guide;
+        kestrelSettings().TellChanged(SettingsPart::MediaPlayer);
+        PumpFor(20);
+        EXPECT_EQ(screen.Guide(), nullptr);
+        EXPECT_EQ(screen.Table().Parent()->Name(), "Composite");
+    }
+    screen.Browser().Load("Radio", WriteList("radio.m3u",
+                                             "#EXTINF:-1,One\nhttp://s.test/one\n"
+                                             "#EXTINF:-1,Two\nhttp://s.test/two\n"));
+    PumpFor(50);
+    EXPECT_EQ(screen.Table().ItemCount(), 2);
+}
+
+// A page not told of the settings' changes keeps the buttons and the guide it was built with; the
+// next page built shows them as they are set by then.
+TEST_F(PlayListScreenTest, APageNotToldOfTheSettingsStaysAsItWasBuilt) {
+    followsSettings_ = false;
+    AddButton("TV", "C:\\none\\tv.m3u");
+    PlayListScreen& screen = Show(false);
+    AddButton("Radio", "https://radio.test/list");
+    kestrelSettings().MediaPlayer.ShowGuide = true;
+    kestrelSettings().TellChanged(SettingsPart::PlayListButtons);
+    kestrelSettings().TellChanged(SettingsPart::MediaPlayer);
+    PumpFor(20);
+    ASSERT_EQ(screen.Shortcuts().size(), 1u);
+    EXPECT_EQ(screen.Shortcuts()[0].button->Text(), "TV");
+    EXPECT_EQ(screen.Guide(), nullptr);
+
+    form_.Dispose();
+    ASSERT_TRUE(form_.Create());
+    ASSERT_TRUE(form_.SetLayout(gui::BoxLayout::NewVBoxLayout()));
+    PlayListScreen& next = Show(true);
+    ASSERT_EQ(next.Shortcuts().size(), 2u);
+    EXPECT_EQ(next.Shortcuts()[1].button->Text(), "Radio");
+    EXPECT_NE(next.Guide(), nullptr);
 }
 
 // A button's M3U file read under the progress window with its guide fetched from the test server:
